The receive benchmark prints a rate per round but not how the items were grouped into batches on arrival. Items in the first batch are already read and parsed when timing starts, so show each round's batch count, first batch size and largest batch size.

The clock starts when `received++ == 0` holds, that is, at the first `getNewMessage`. The existing comment says this keeps process start-up and connection time out of the measurement, but something else drops out too. `LocalSocketServer` hands news on in batches: it emits `getNewMessages` with a whole list, and `getNewMessage` follows for each item of that list. By the first `getNewMessage`, the entire first batch has been read and parsed, and the clock has covered none of that work.

How much this matters depends on the batch size, which the round's output does not give. Take a round of 1000 items. If they arrive in one batch, the timed part is only the delivery of parsed items. If the first batch holds 10 items, nearly all the parsing is timed. Both rounds print the same fields today, so a reader cannot tell why their rates differ. With the new line, the first case prints `batches: 1, first: 1000 items, largest: 1000 items`, and the second shows `first: 10 items`.

I considered starting the clock at `getNewMessages` instead, but that signal also comes after the batch is parsed, so the gap would remain and the rates would shift slightly. Reporting the grouping leaves the timing rule as it is. A second connection to `getNewMessages` is enough, and its handler runs once per batch, so it adds almost nothing to the measured time. I print the first and largest sizes rather than a mean, because the mean hides the first batch and would need a division by the batch count.

The counters are declared inside the round next to `received`, so each round starts from zero. The figures go on a line of their own, so the existing round line keeps its format for anyone who reads it with a script. The comment at the clock start should also mention the first batch. A check could run a small item count and confirm that the first batch is never larger than the largest one, and that the two are equal when there is one batch.

@@ -100,10 +100,22 @@
         int received = 0;
         qint64 bytes = 0;
         QElapsedTimer clock;
+        // The server announces each batch before its single items.
+        int batches = 0;
+        int firstBatch = 0;
+        int largestBatch = 0;
+        QObject::connect(&server, &Korvex::LocalSocketServer::getNewMessages, &app,
+                         [&](const QList<Korvex::NewsArrival> &arrivals) {
+                             const int size = int(arrivals.size());
+                             if (batches++ == 0)
+                                 firstBatch = size;
+                             largestBatch = std::max(largestBatch, size);
+                         });
         QObject::connect(&server, &Korvex::LocalSocketServer::getNewMessage, &app,
                          [&](const QString &content, const QString &, const QString &) {
                              // Starting at the first arrival leaves process start-up and
-                             // connection time out of the measurement.
+                             // connection time out of the measurement, and with them the reading
+                             // and parsing of the first batch.
                              if (received++ == 0)
                                  clock.start();
                              bytes += content.size();
@@ -129,6 +141,11 @@
                    .arg(seconds, 0, 'f', 3)
                    .arg(rate, 0, 'f', 0)
                    .arg(1e6 / rate, 0, 'f', 2);
+        // A large first batch means that much of the parsing was done before the clock started.
+        out << QStringLiteral("  batches: %1, first: %2 items, largest: %3 items\n")
+                   .arg(batches)
+                   .arg(firstBatch)
+                   .arg(largestBatch);
         out.flush();
     }
     std::sort(rates.begin(), rates.end());
